Entities that should share the same set of entrances each have to repeat every wake path in their own wake type list, because a listed entity that has only a wake type list of its own is dropped on load. Let such an entry bring in that entity's variants. If that would take the list past 256 variants, skip the entry and log it.

The loading loop resolves each path to an EntityTemplate and keeps it only when FindWakeTemplate returns something. An entity that carries a wake type list but no wake settings fails that test and contributes nothing, even though its own list holds exactly the kind of templates wanted here. Several enemies that enter the same way therefore have to repeat the same paths, and a new entrance has to be added to every copy.

I want an else branch on the existing test: when the listed entity has no wake settings, look for its WakeTypeExtensionTemplate and append that template's variants. Pushing the entity itself into variants and resolving it at pick time is the alternative, but the code that reads variants dereferences FindWakeTemplate's result without a null check, so each element must have wake settings. Copying elements that another list has already admitted through the same test keeps that rule. An entity with both extensions still counts as a wake, because the first test wins as it does now.

Take a list with the paths of Portal and Common, where Portal has wake settings and Common has only a list of Portal and Leap. Today the result is Portal alone. With the new branch it is Portal, Portal, Leap, in that order. The repeated Portal is deliberate: duplicates already raise a variant's odds, and a shared list should follow the same convention. The candidates for a wake type can then differ from today's for such data, so the same seed may pick another variant. Lists without such entries load as before.

Copying lists into lists can multiply: a list that names a ten-variant list ten times holds 100 variants, and another level would make it 1000. The number of paths in one file no longer limits the result, so I cap what sharing may build at 256. With 250 variants present, a shared list of 6 fits exactly, while one of 10 is skipped whole and logged. Skipping it whole is easier to understand than cutting it off partway. The cap applies only to shared lists, so a long list of direct wake paths keeps all its entries. A skipped entry does not mark the reader failed, since its bytes are sound and later paths can still be read.

Nested sharing needs no recursion here, because a list that has finished loading is already flat. Two lists that name each other are less clear. An extension template is probably attached to its entity only after its Load returns, so the inner load would find no list to copy, and a list would never append itself. How the loader answers a request for a file it is still reading has to be checked. Tests should pin down the order and the duplicate in the Portal example, an entity with neither extension still being dropped, and the boundary at 256.

@@ -22,6 +22,19 @@
 {
 // A path is at least its length byte.
 constexpr int64_t kMinPathBytes = 1;
+
+// Shared lists may not take a list past this many variants: lists that name lists multiply, so
+// the bytes of one file do not bound the result.
+constexpr size_t kMaxVariantsWithShared = 256;
+
+// The wake type list of an entity template, or null.
+const WakeTypeExtensionTemplate* FindWakeTypeTemplate(const EntityTemplate* entityTemplate)
+{
+    return entityTemplate == nullptr
+               ? nullptr
+               : dynamic_cast<const WakeTypeExtensionTemplate*>(
+                     entityTemplate->GetExtensionTemplate(ExtensionType::WakeType));
+}
 } // namespace
 
 const WakeExtensionTemplate* FindWakeTemplate(const EntityTemplate* entityTemplate)
@@ -91,6 +104,20 @@
         {
             variants.push_back(variant);
         }
+        // An entity with only a list of its own stands for the variants in it. That list's Load
+        // admitted them by the same test, so each of them has wake settings.
+        else if (const WakeTypeExtensionTemplate* shared = FindWakeTypeTemplate(variant))
+        {
+            if (variants.size() + shared->variants.size() > kMaxVariantsWithShared)
+            {
+                Log(kLogAlways, kLogGame,
+                    "Wake type list: shared list %08x skipped, its %d variants pass the limit of %d",
+                    id, static_cast<int32_t>(shared->variants.size()),
+                    static_cast<int32_t>(kMaxVariantsWithShared));
+                continue;
+            }
+            variants.insert(variants.end(), shared->variants.begin(), shared->variants.end());
+        }
     }
 }
 
